Large requests cost more than they need to in the buffered file code. A read far bigger than the 8192-byte buffer is fetched one buffer at a time and copied, and a large write behind pending bytes takes an extra system call. Checksumming a small file range still allocates and clears a whole mebibyte. Reads and writes of at least a full buffer should avoid the intermediate copy, and the checksum's memory should fit its range. Bytes, their order, checksums and error kinds must stay the same. An 8192-byte write to an empty buffer may now reach the descriptor immediately.

The buffers exist to make small requests cheap, but the present code makes large requests pay for them too. I want the cost of a transfer to follow its size in the three places where it does not: the reader, the writer when bytes are pending, and fold_file_range.

The reader is the clearest case. Whenever begin_ equals end_, read_exact calls fill(), and fill() asks for at most sizeof buffer_ bytes, always into buffer_. No request size changes that, so every byte for the caller passes through buffer_ first. For a large request, this means one system call per 8192 bytes plus a copy that achieves nothing.

Take a read_exact of 100000 bytes with an empty buffer on a longer regular file. Today it needs 13 fills, because 12 fills give only 98304 bytes, and 6496 bytes are left over in the buffer. With the new branch it issues one read for 100000 bytes straight into out. If the kernel delivers them all, the loop ends there and the buffer is still empty.

The new branch belongs inside the begin_ == end_ check, because bytes that are already buffered must be handed out first. The size test also uses the length that remains at that moment. With 100 bytes buffered and a request for 8200, those 100 go out first, 8100 remain, and that is below 8192, so the ordinary fill() handles the rest. A short direct read simply goes round the loop again, and the remainder picks whichever path fits it.

End of file has to keep its meaning. If a file holds 9000 bytes and the caller asks for 10000, the present code fills 8192, then 808, then gets zero and returns IoError::unexpected_eof(). The new code reads 9000 directly, has 1000 left, calls fill(), gets zero and returns the same error. When the direct read itself returns zero, the branch returns unexpected_eof() as well.

The writer already sends a large write past its buffer, but only after a separate flush(). With used_ at 8000 and a 20000-byte write, length exceeds the 192 free bytes, so flush() sends 8000 bytes and write_through then sends 20000. These are two system calls for bytes that are adjacent in the file. writev can take both pieces at once, so the same input becomes one call offering 28000 bytes.

Partial acceptance is the delicate part of writev. If the kernel takes 5000 of those 28000 bytes, 3000 pending bytes are still ahead of the caller's data, so write_head_with advances head and calls again. If it takes 10000, the pending bytes are done and 2000 bytes of data went with them. The helper returns 2000, and write_through sends the remaining 18000. Because the helper returns as soon as the head is complete, the body never needs an offset of its own inside the loop.

I set used_ to zero before the gathered write, not after it. If writev fails halfway, some of the pending bytes may already be in the file, and a later flush must not send them again. A call that accepts nothing while bytes remain is reported as EIO, just as write_through does, since otherwise the helper could loop without end.

One boundary moves. Today an 8192-byte write into an empty buffer does not satisfy length > sizeof buffer_ - used_, so it is copied and waits for a later flush. I test length >= sizeof buffer_ first, so that write goes out immediately, and a failure would surface from write_all itself. The bytes and their order are the same, and the rule becomes simple: a full buffer or more is never copied. The 500-byte write at used_ 8000 still flushes and then buffers.

I considered topping up the buffer before flushing, so that only whole 8192-byte blocks reach the descriptor. That would keep a copy for large writes and would change how small writes are grouped, which is not what is wrong here. A larger buffer would be no answer either: kFileBufferSize is a public constant, and the copy would remain.

In fold_file_range the vector is always 1 << 20 bytes, and its constructor clears them, even when the range is short or empty. For a 4096-byte range that means clearing 1048576 bytes in order to read 4096. Sizing the vector to the smaller of 1 MiB and end - begin gives 4096 bytes there and the same chunks as today for long ranges. The subtraction would wrap if begin were past end, so I return the offset basis first, which is also what the present loop yields in that case. The cache file code relies on this function for its body checksum, so its value must not change, and neither must the break on a file that ends early.

These paths all need the same handling of interrupted calls. fill(), write_through and fold_file_range each spell out their own EINTR check, and two new system calls would bring that to five. I therefore put the retry and the conversion of errno into one small template, transfer, which returns the byte count. What a zero count means stays with each caller, because it is end of file for a read and an error for a write.

Direct reads also raise a question that 8192-byte reads never did: how much one call may be asked for. Some systems reject a count above INT_MAX, so I cap a single request at 1 << 30 bytes, and the surrounding loops deal with the rest. I apply the cap to write_through and to the body of the gathered write too, so that reads and writes follow the same rule. On the gathered path the total stays below INT_MAX even with a full buffer in front.

Tests should pin the bytes rather than the number of calls. For the writer, I would write 8000 bytes followed by 20000 and compare the file, then check that an 8192-byte write is in the file before any flush. For the reader, a small read followed by a large one and another small one shows that buffered and direct bytes join correctly, and the 9000-byte file covers the short read. For the checksum, comparing an empty range, a small one and one above 1 MiB with fnv1a64_update over the same bytes is enough. One thing still has to be checked: code that uses the descriptor's own offset after a large read_exact would find it in a different place, because the direct read does not read ahead.

@@ -2,8 +2,10 @@
  * Owns descriptors, reads and writes through fixed buffers over raw system calls, and computes
  * FNV-1a 64 checksums. ScopedFd closes what it holds when it is destroyed or move-assigned over,
  * and release hands the descriptor out without closing it. The reader refills only once its buffer
- * is used up. The writer copies small writes into its buffer and flushes first when they would not
- * fit. System-call failures become IoError::system with errno, and EINTR is retried.
+ * is used up, and a request for at least a full buffer is then read straight into the caller's
+ * memory. The writer copies small writes into its buffer and flushes first when they would not fit;
+ * a write of at least a full buffer is not copied and goes out together with what the buffer holds.
+ * System-call failures become IoError::system with errno, and EINTR is retried.
  */
 #include "support/file_io.h"
 
@@ -13,9 +15,46 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// The most bytes of a caller's memory that one system call is asked to move. Some systems refuse a
+// count above INT_MAX, so longer transfers are split.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The byte count that `call` returns; it is made again for as long as a signal interrupts it.
+template <class Call>
+Result<std::size_t, IoError> transfer(Call call) {
+  ssize_t moved;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) return failure(IoError::system(errno));
+  return static_cast<std::size_t>(moved);
+}
+
+// Writes all of `head`, offering `body` to the same system calls; the result is how many bytes of
+// `body` went out behind it.
+Result<std::size_t, IoError> write_head_with(int fd, const uint8_t* head, std::size_t head_length, const uint8_t* body,
+                                             std::size_t body_length) {
+  while (head_length > 0) {
+    // iovec has no const form; writev only reads through these pointers.
+    iovec parts[2] = {{const_cast<uint8_t*>(head), head_length},
+                      {const_cast<uint8_t*>(body), std::min(body_length, kMaxTransfer)}};
+    VORN_TRY(const std::size_t put, transfer([&] { return ::writev(fd, parts, 2); }));
+    if (put == 0) return failure(IoError::system(EIO));
+    if (put >= head_length) return put - head_length;
+    head += put;
+    head_length -= put;
+  }
+  return std::size_t{0};
+}
+
+}  // namespace
 
 IoError IoError::system(int os_error) { return {Kind::System, std::system_category().message(os_error), os_error}; }
 
@@ -47,13 +86,9 @@
 }
 
 Result<bool, IoError> BufferedFileReader::fill() {
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_, sizeof buffer_);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return failure(IoError::system(errno));
+  VORN_TRY(const std::size_t got, transfer([&] { return ::read(fd_, buffer_, sizeof buffer_); }));
   begin_ = 0;
-  end_ = static_cast<std::size_t>(got);
+  end_ = got;
   // A read of zero bytes is end of file; the emptied buffer then still reads as used up.
   return got > 0;
 }
@@ -61,6 +96,14 @@
 Result<void, IoError> BufferedFileReader::read_exact(uint8_t* out, std::size_t length) {
   while (length > 0) {
     if (begin_ == end_) {
+      // What would fill the whole buffer is read in place; the buffer stays used up.
+      if (length >= sizeof buffer_) {
+        VORN_TRY(const std::size_t got, transfer([&] { return ::read(fd_, out, std::min(length, kMaxTransfer)); }));
+        if (got == 0) return failure(IoError::unexpected_eof());
+        out += got;
+        length -= got;
+        continue;
+      }
       VORN_TRY(const bool more, fill());
       if (!more) return failure(IoError::unexpected_eof());
     }
@@ -75,27 +118,27 @@
 
 Result<void, IoError> BufferedFileWriter::write_through(const uint8_t* data, std::size_t length) {
   while (length > 0) {
-    const ssize_t put = ::write(fd_, data, length);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return failure(IoError::system(errno));
-    }
+    VORN_TRY(const std::size_t put, transfer([&] { return ::write(fd_, data, std::min(length, kMaxTransfer)); }));
     // A write that accepts nothing while bytes remain would loop for ever, so it is reported as
     // EIO.
     if (put == 0) return failure(IoError::system(EIO));
     data += put;
-    length -= static_cast<std::size_t>(put);
+    length -= put;
   }
   return {};
 }
 
 Result<void, IoError> BufferedFileWriter::write_all(const uint8_t* data, std::size_t length) {
-  // Example with used_ 8000: a 500-byte write flushes and then buffers; after a flush, a write of
-  // 8192 bytes or more bypasses the buffer.
-  if (length > sizeof buffer_ - used_) {
-    VORN_TRY(flush());
-    if (length >= sizeof buffer_) return write_through(data, length);
+  // Example with used_ 8000: a 500-byte write flushes and then buffers; a write of 8192 bytes or
+  // more bypasses the buffer and is gathered with the 8000 bytes before it.
+  if (length >= sizeof buffer_) {
+    const std::size_t used = used_;
+    // Cleared first, so that a failed write never sends the buffered bytes again.
+    used_ = 0;
+    VORN_TRY(const std::size_t sent, write_head_with(fd_, buffer_, used, data, length));
+    return write_through(data + sent, length - sent);
   }
+  if (length > sizeof buffer_ - used_) VORN_TRY(flush());
   std::memcpy(buffer_ + used_, data, length);
   used_ += length;
   return {};
@@ -125,17 +168,17 @@
 Result<uint64_t, IoError> fold_file_range(int fd, std::size_t begin, std::size_t end) {
   // pread leaves the descriptor's file offset untouched, so re-reading the range does not disturb
   // other reads of fd.
-  std::vector<uint8_t> buffer(std::size_t{1} << 20);
   uint64_t state = kFnv64OffsetBasis;
+  if (begin >= end) return state;
+  // Chunks of at most 1 MiB, and no more memory than the range needs.
+  std::vector<uint8_t> buffer(std::min(std::size_t{1} << 20, end - begin));
   while (begin < end) {
-    const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), end - begin), static_cast<off_t>(begin));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failure(IoError::system(errno));
-    }
+    VORN_TRY(const std::size_t got, transfer([&] {
+               return ::pread(fd, buffer.data(), std::min(buffer.size(), end - begin), static_cast<off_t>(begin));
+             }));
     if (got == 0) break;
-    state = fnv1a64_update(state, buffer.data(), static_cast<std::size_t>(got));
-    begin += static_cast<std::size_t>(got);
+    state = fnv1a64_update(state, buffer.data(), got);
+    begin += got;
   }
   return state;
 }
